The network fault scenes cannot make a change at a chosen moment of an outage. Each fault runs from start to finish without giving the test a turn: "Restarted" stops and starts the connection in one go, and "Refused" accepts again as soon as the loss is seen. We want a scene, run for every fault, in which instances are removed, rewritten and added during the fault, or right after the restart for a killed server. Each change must be told exactly once. Where the watcher is cut off, the scene should also show that it heard nothing meanwhile.

Each fault is a single function, `strike`, that takes the fixture and returns when it is done. The test gets control back only afterwards, and for several faults the interesting period is over by then. "Restarted" calls `Stop` and `Start` in one expression. `Refuse` waits until the connection is lost and then tells the proxy to accept again. A test can therefore act before the outage or after it, but it cannot choose to act inside it.

That matters because a missed change exercises a different path from a change that is heard. A watcher that is connected learns of a deletion through a notification. A watcher that was away has to compare what it knew with what it finds on its return. A thread that writes beside the fault may hit the gap, but whether it does depends on timing. With "Restarted" the gap between `Stop` and `Start` may be very short.

I want the fault itself to give the test a turn at the right moment. The fixture gets a member `m_meanwhile`, a function that a test may set, and a helper `Meanwhile` that runs it if it is there. Each fault calls the helper once it is in force. Tests that leave the function empty see the same sequence of calls on the proxy, the server and the connection as today, because the helper then does nothing.

An alternative is to split `strike` into a beginning and an end and let the test work between them. That suits "Refused" and "Restarted", but it is awkward for `CutAgainAndAgain` and `ExpireTwice`, which loop and wait inside each round. They would have to be taken apart without gaining anything. A hook leaves each fault in one piece and lets it decide where its outage is, which only the fault knows.

The loops raise the question of how often the hook runs. `CutAgainAndAgain` cuts five times and `ExpireTwice` expires two sessions, so a plain call in the loop would repeat the changes and spoil any exact count. `Meanwhile` therefore takes the function out of `m_meanwhile` with `std::exchange` before it calls it. The first round runs it and later rounds find it empty. This needs `<utility>`, which the file should include itself.

The same property gives a useful check. After `strike` returns, an empty `m_meanwhile` proves that the changes were made. If somebody later adds a fault and forgets to call `Meanwhile`, the new scene stops with an assertion that names the fault, rather than waiting for changes nobody made or failing on a puzzling event count.

The position of the call differs by fault. For "Refused" and "HalfOpen" it comes after `AwaitLost` has succeeded, while the proxy still lets nothing through. For "Restarted" it stands between `Stop` and `Start`. For "Delayed" and "Trickle" it comes before `LetPass`, so that `LetPass` has fresh events to wait for instead of probably using up its time on an idle connection. For "Expired" it follows both forced expiries, so those two calls still come without a wait between them.

`KillServer` is the exception. A dead server accepts no writes, and the client that makes the changes waits for an answer, so calling the hook between `Kill` and `Start` would block the only thread that can start the server again. The changes have to come directly after `Start`. The watcher may or may not be back by then, and the scene must hold in both cases. A comment at that call should say why it is placed there.

So the faults fall into two groups, and the scene should not treat them alike. In "Refused", "HalfOpen" and "Restarted" nothing can reach the watcher while the changes are made. In the others some changes may be told at once. I record this as a `cutsOff` member of `Fault`, false by default, so that only those three entries mention it. The scene can then check that the event count has not moved by the time the last change is made, which shows that the outage is real.

The scene starts with 60 instances and waits for their 60 events. In each of 20 rounds it deletes one of the first 20, rewrites one of the second 20 and adds a new instance. In the round with `i` equal to 0, for example, `ids[0]` goes, `ids[20]` is rewritten and one new id appears. No instance changes more than once, so no two changes can merge into one event. `Write` gives a new host text each time, so a rewrite is always a real difference.

Take "Refused" with these values. Under the present lines the loss is seen and the proxy accepts again at once, so no change is sure to fall in between. Under the new lines the loss is seen, the 60 changes are made, the count is still 60, and only then does the proxy accept. After `Heal` and `AwaitTruth` the count must be 120. For "ConnectionCut" the changes follow the first of the five cuts, `cutsOff` is false, and only the final 120 is checked.

`AwaitTruth` and the exact count complement each other. The first shows that the watcher ends with the right view, but an instance told twice could be a matter of events alone. The count shows that a reload neither repeats the 20 untouched instances nor reports a change both from a notification and from the reload. I expect this to hold because the watcher already has to avoid repeating known instances when it reloads. The comment that says the lambdas chain two calls also has to change, since all of them now chain three.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fault_test.h"
@@ -17,30 +18,43 @@
 class NetworkFaultTest;
 
 // One test parameter. `name` becomes the instantiation's suffix and what `PrintTo` shows. `strike`
-// runs against the live fixture and may leave the proxy faulty; each test calls `Heal` after it.
+// runs against the live fixture and may leave the proxy faulty; each test calls `Heal` after it. It
+// also calls `Meanwhile` once the fault is in force. `cutsOff` says that nothing can reach the
+// watcher while `Meanwhile` runs.
 struct Fault {
   const char* name;
   std::function<void(NetworkFaultTest&)> strike;
+  bool cutsOff = false;
 };
 
 /// The same scenes for every fault between a client and its server, the server's own death included.
 class NetworkFaultTest : public FaultTest, public ::testing::WithParamInterface<Fault> {
  public:
   // Member functions and lambdas both convert to `std::function<void(Test&)>`. The lambdas chain
-  // two calls with the comma operator, so each stays one expression. "Expired" forces expiry twice
+  // their calls with the comma operator, so each stays one expression. "Expired" forces expiry twice
   // without waiting between the calls, while "ExpireTwice" waits for a new session after each one.
   static std::vector<Fault> Faults() {
     using Test = NetworkFaultTest;
     return {
         {"ServerKilled", &Test::KillServer},
         {"ConnectionCut", &Test::CutAgainAndAgain},
-        {"Refused", &Test::Refuse},
-        {"Delayed", [](Test& test) { test.m_proxy.Delay(std::chrono::milliseconds(30)), test.LetPass(); }},
-        {"Trickle", [](Test& test) { test.m_proxy.Throttle(3000), test.LetPass(); }},
-        {"HalfOpen", &Test::HalfOpen},
-        {"Expired", [](Test& test) { test.m_conn->ForceExpire(), test.m_conn->ForceExpire(); }},
+        {"Refused", &Test::Refuse, true},
+        {"Delayed",
+         [](Test& test) {
+           test.m_proxy.Delay(std::chrono::milliseconds(30)), test.Meanwhile(), test.LetPass();
+         }},
+        {"Trickle", [](Test& test) { test.m_proxy.Throttle(3000), test.Meanwhile(), test.LetPass(); }},
+        {"HalfOpen", &Test::HalfOpen, true},
+        {"Expired",
+         [](Test& test) {
+           test.m_conn->ForceExpire(), test.m_conn->ForceExpire(), test.Meanwhile();
+         }},
         {"ExpiredTwice", &Test::ExpireTwice},
-        {"Restarted", [](Test& test) { test.m_conn->Stop(), test.m_conn->Start(nullptr); }}};
+        {"Restarted",
+         [](Test& test) {
+           test.m_conn->Stop(), test.Meanwhile(), test.m_conn->Start(nullptr);
+         },
+         true}};
   }
 
  protected:
@@ -61,9 +75,17 @@
     Poll(2 * kShortTimeout, [&] { return m_checker->Events() >= enough; });
   }
 
+  /// Every fault calls this once it is in force: the test's turn to act, if it has asked for one.
+  void Meanwhile() {
+    // Taken out before it runs, so a fault that strikes several times runs it only the first time.
+    if (m_meanwhile) std::exchange(m_meanwhile, {})();
+  }
+
   void KillServer() {
     Server(kDc).Kill();
     Server(kDc).Start();
+    // Not before the start: a dead server takes no writes, and the writing client would wait for it.
+    Meanwhile();
   }
   // Each cut waits until `reconnects` exceeds its value from before the cut, so five cuts give
   // five separate reconnects rather than merging into one. A failed `ASSERT_TRUE` returns only
@@ -72,23 +94,27 @@
     for (int i = 0; i < 5; ++i) {
       const auto before = m_conn->Status().reconnects;
       m_proxy.Cut();
+      Meanwhile();
       ASSERT_TRUE(Eventually([&] { return m_conn->Status().reconnects > before; }));
     }
   }
   void Refuse() {
     m_proxy.Refuse();
     ASSERT_TRUE(AwaitLost());
+    Meanwhile();
     // Accepting again lets the connection recover once the loss has been seen.
     m_proxy.Accept();
   }
   void HalfOpen() {
     m_proxy.HalfOpen();
     ASSERT_TRUE(AwaitLost());
+    Meanwhile();
   }
   void ExpireTwice() {
     for (int i = 0; i < 2; ++i) {
       const auto before = m_conn->Status().sessions;
       m_conn->ForceExpire();
+      Meanwhile();
       ASSERT_TRUE(Eventually([&] { return m_conn->Status().sessions > before; }));
     }
   }
@@ -96,6 +122,8 @@
   // Built after the `FaultTest` base, so `Server(kDc)` exists. It keeps this port across
   // `KillServer`'s restart.
   TcpProxy m_proxy{Server(kDc).Port()};
+  // What a test wants done while the fault is in force. Empty again once `Meanwhile` has taken it.
+  std::function<void()> m_meanwhile;
 };
 
 // Lets gtest print the parameter by its name instead of its bytes.
@@ -148,6 +176,32 @@
   EXPECT_TRUE(AwaitTruth());
 }
 
+TEST_P(NetworkFaultTest, TellsEachChangeMadeMeanwhileOnce) {
+  constexpr std::size_t each = 20;
+  const auto ids = WriteSome(Client(kDc), 3 * each);
+  Watch();
+  ASSERT_TRUE(AwaitEvents(ids.size()));
+  // The first third goes, the second gets new data, the last stays, and as many new ones come. No
+  // instance changes twice, so no two changes can merge into one event.
+  m_meanwhile = [&] {
+    for (std::size_t i = 0; i < each; ++i) {
+      Delete(Client(kDc), ids[i]);
+      Write(Client(kDc), ids[each + i]);
+      Write(Client(kDc), MakeServiceId());
+    }
+    // Shows that the changes really were made behind the watcher's back.
+    if (GetParam().cutsOff) {
+      EXPECT_EQ(m_checker->Events(), ids.size());
+    }
+  };
+  GetParam().strike(*this);
+  ASSERT_FALSE(m_meanwhile) << GetParam().name << " does not call Meanwhile";
+  m_proxy.Heal();
+  EXPECT_TRUE(AwaitTruth());
+  // One event per change, whether it was heard as it happened or found by a reload.
+  EXPECT_EQ(m_checker->Events(), ids.size() + 3 * each);
+}
+
 // Test names end in the fault's name, such as
 // `All/NetworkFaultTest.AmidWritesLosesNoChange/Refused`.
 INSTANTIATE_TEST_SUITE_P(All, NetworkFaultTest, ::testing::ValuesIn(NetworkFaultTest::Faults()),
